Ending a frame and showing it in a window both cost work on pixels that nobody sees. PresentToWindow clears the entire window before copying the frame over most or all of it, and resolves the samples even for a window with no area. SubmitFrame carries out a pending stencil clear on a target it is handing over, and forgets what is known of the stencil even when frames share one target. It also makes the second target before flushing the first frame.

Please avoid this work. The pictures must stay the same. Profiled Draw time may stop including the making of the second target.

Both functions run once per frame, so whatever they do to a whole target or window is paid on every frame. The device is meant to work on a software rasteriser too, where each clear or resolve is memory traffic on the CPU. I therefore look for writes whose result is overwritten or never read, and leave everything that shapes the picture as it is.

The first such write is in PresentToWindow. It sets the clear colour to black, opens the colour mask and clears all of framebuffer 0, then computes the largest centred copy and blits the frame there. The blit writes every pixel of its destination rectangle, so the clear only matters outside that rectangle. In a window with the frame's own shape nothing lies outside it, and the whole clear is wasted.

Take an 800 x 600 target in a 1000 x 600 window. The scale is the smaller of 1.25 and 1, so w is 800, h is 600, x is 100 and y is 0. The present code clears 600,000 pixels and then overwrites 480,000 of them. Clearing only the bars touches two strips of 100 x 600, which is 120,000 pixels. In an 800 x 600 window the present code clears 480,000 pixels that the blit replaces at once, and the new code clears none.

To clear only the bars I compute the copy's rectangle first and pass it to a small file-local helper. It describes four bars: below and above over the full window width, left and right over the copy's height. They do not overlap, and together with the copy they cover the window, so the undefined back buffer after a swap cannot show through. Because the bars come from the truncated w and h, a copy that rounding leaves one pixel short still gets a black strip there. Bars without area are skipped.

Restricting a clear needs the scissor test, which brings some state with it. PresentToWindow has already disabled the test, so the helper enables it and disables it again before the blit, which the scissor would otherwise cut. The SetViewport call at the end probably sets the box again, but that still has to be checked, so the helper saves the scissor box and puts it back. The query happens only when there are bars. The colour mask needs no extra care, because ApplyState(D3DRS_COLORWRITEENABLE) already follows the blit and still runs in every case that reaches it.

A window with zero width or height is the extreme case. The scale comes out as 0, so w and h are 0 and the blit copies nothing, yet with multisampling the whole target has been resolved by then. Returning before the resolve avoids that. No GL state has been touched at that point, so there is nothing to restore.

The second group is in SubmitFrame. With two targets, a stencil clear that is still pending is carried out just before the frame is handed over. Only the colour of a submitted frame is read back, and when that target's turn comes again StencilKnown is false, so its old stencil counts for nothing. The documented contract says the same: a frame clears what it uses. The clear can simply be dropped by resetting StencilClearPending together with the other stencil tracking.

Dropping it also removes an oddity on the first submit. There, MakeTarget(1, error) runs before FlushStencilClear, and it probably leaves its own framebuffer bound, since the function has to bind Framebuffers[Current] again at the end. The pending clear would then land on the new target, or on framebuffer 0 if the target could not be made. Moving the flush ahead of MakeTarget would also fix the destination, but it would still pay for a stencil nobody reads.

With one target the situation is the opposite. Current does not change, so the stencil buffer is the very one the tracking describes, yet the present code still sets StencilKnown to false, empties StencilDirty and invalidates LastMark. The next frame's stencil clear then probably has to write the whole target instead of the part that can differ. One target is what the device uses for large frames, where that hurts most. I make the reset conditional on the switch of targets. A pending clear may then stay pending as well, because LastMark stays valid beside it. Hosts that call BeginFrame and PresentToWindow without submitting already draw frame after frame on one target with the tracking intact, so this is not a new situation for the stencil code.

The last point is the order on the first submit. MakeTarget runs before glFlush, so the driver may not start on the finished frame until the second target has been allocated. Flushing first lets the two overlap. The submitted index is taken from Current before the switch, as now, and the fallback to Single still happens before Current could change. For a profiling host, Lap(&FrameTimes::Draw) now ends before the allocation, so Draw no longer includes it. That is more accurate, since making a target is not drawing.

I considered telling the driver to discard the depth-stencil attachment of a submitted frame with glInvalidateFramebuffer. That call belongs to a later GL version than the 3.3 the device asks for, so it would need a support check, and in the one-target case it would destroy the very contents I want to keep. Tracking the stencil separately for each target would save more, but it needs new members in the class, and dropping the tracking on a switch is correct as it stands.

Tests should fix the picture rather than the number of clears. A window wider than the frame, one taller and one of the same size should show black bars and the upright frame exactly as before, and a draw after PresentToWindow with a partial viewport should still be clipped correctly. For SubmitFrame, a device with SingleTarget() true should draw several stencil-clipped frames in a row, including one that ends with a stencil clear and no draw after it, and each should match a frame drawn on a fresh device. The same sequence with two targets covers the dropped clear.

@@ -86,6 +86,11 @@
 void GLDevice::ReadPixels(std::vector<uint8_t> &rgba) { ReadTarget(Current, rgba); }
 
 int GLDevice::SubmitFrame() {
+    // The driver gets the frame first: it can rasterise while the second target is made.
+    glFlush();
+    Lap(&FrameTimes::Draw);
+    ++Times.Frames;
+    const int submitted = Current;
     std::string error;
     if (!Single && Framebuffers[1] == 0 && !MakeTarget(1, error)) {
         // No room for a second target: frames are read where they were drawn.
@@ -95,33 +100,65 @@
         Framebuffers[1] = ColorBuffers[1] = DepthStencilBuffers[1] = 0;
         Single = true;
     }
-    if (StencilClearPending) FlushStencilClear();
-    glFlush();
-    Lap(&FrameTimes::Draw);
-    ++Times.Frames;
-    const int submitted = Current;
-    if (!Single) Current = 1 - Current;
-    // What is known of the stencil was known of the other target.
-    StencilKnown = false, StencilDirty = {}, LastMark.Valid = false;
+    if (!Single) {
+        Current = 1 - Current;
+        // What is known of the stencil was known of the other target. A clear still pending
+        // there is dropped: only the colour of a submitted frame is read, and the next frame
+        // in that target clears what it uses.
+        StencilKnown = false, StencilDirty = {}, LastMark.Valid = false;
+        StencilClearPending = false;
+    }
+    // With one target the next frame finds the stencil this one left, so what is known of it
+    // (and a clear still pending) stays true, and its clears write only where they must.
     glBindFramebuffer(GL_FRAMEBUFFER, Framebuffers[Current]);
     return submitted;
 }
 
 void GLDevice::ReadSubmitted(int frame, std::vector<uint8_t> &rgba) { ReadTarget(frame == 1 ? 1 : 0, rgba); }
 
+namespace {
+// Blackens the window around its copy of the frame, the w x h rectangle at (x, y). The blit
+// writes every pixel inside that rectangle, so only the bars beside it need a clear: none
+// when the copy fills the window. Expects the window bound for drawing and the scissor test
+// off; leaves the test off and the scissor box as it was. The caller puts the colour mask
+// back.
+void ClearAroundCopy(GLint width, GLint height, GLint x, GLint y, GLint w, GLint h) {
+    if (w == width && h == height) return;
+    const GLint right = x + w, top = y + h;
+    // Each bar as x, y, width, height; they do not overlap.
+    const GLint bars[4][4] = {
+        {0, 0, width, y},              // below the copy
+        {0, top, width, height - top}, // above it
+        {0, y, x, h},                  // to its left
+        {right, y, width - right, h},  // to its right
+    };
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glClearColor(0, 0, 0, 1);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_SCISSOR_TEST);
+    for (const auto &bar : bars) {
+        if (bar[2] <= 0 || bar[3] <= 0) continue;
+        glScissor(bar[0], bar[1], bar[2], bar[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2], box[3]);
+}
+} // namespace
+
 void GLDevice::PresentToWindow(UINT width, UINT height) {
+    if (width == 0 || height == 0) return; // nothing to show: spare the resolve
     if (SampleCount > 1) Resolve(Current);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, SampleCount > 1 ? ResolveFramebuffer : Framebuffers[Current]);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    glClearColor(0, 0, 0, 1);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT);
     // The largest upright copy that fits, centred; the target keeps the top row at GL row 0.
     const double scale = std::min(static_cast<double>(width) / TargetWidth, static_cast<double>(height) / TargetHeight);
     const auto w = static_cast<GLint>(TargetWidth * scale), h = static_cast<GLint>(TargetHeight * scale);
     const GLint x = (static_cast<GLint>(width) - w) / 2, y = (static_cast<GLint>(height) - h) / 2;
+    ClearAroundCopy(static_cast<GLint>(width), static_cast<GLint>(height), x, y, w, h);
     glBlitFramebuffer(0, 0, static_cast<GLint>(TargetWidth), static_cast<GLint>(TargetHeight), x, y + h, x + w, y,
                       GL_COLOR_BUFFER_BIT, scale == 1.0 ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, Framebuffers[Current]);
